The player factory applies whatever body settings it is given and says nothing when they cannot work. A mass or box side that is not above 0, a negative drag, a box too small for the wheel offsets, a repeated body set-up on one object and an unknown category all pass silently and only show up as a racer that behaves oddly. Log a warning that names the racer and the offending values in each of these cases. Also log, at debug level, the body and the racer that result. What gets built must stay the same.

This factory turns plain settings into a racer, so it is the place where a bad number in a scene is still next to the name of the racer it belongs to. At present `setUpBody` goes straight to the `PhysicsWorld` and the layer lookup without looking at the mass, the drags or the box size. If one of them is wrong, nothing in the log connects the later behaviour with the setting that caused it.

The limits are not my invention. The `Rigidbody` header says that the mass must be above 0, and the `BoxCollider` header says the same of each side of the box. The header also gives the linear drag as a factor of 1 / (1 + drag * dt) per step, so a negative drag makes the body gain speed. I treat angular drag in the same way, although its formula is not spelled out there. The setters may already clamp or refuse some of these values in their own way. That still has to be checked, but they are unlikely to describe the problem in terms of a racer's settings.

The comment above `setUpBody` already warns that it adds components without checking for existing ones and must be called once for an object. A second call is therefore a known mistake that leaves no trace. It is a nasty one, because `getComponent` returns the match that was added first, so code that looks up the `Rigidbody` afterwards gets the old body and not the one just configured. I want a warning for an existing `Rigidbody` and another for an existing `BoxCollider`, and the comment has to say that this is now logged.

I considered refusing bad settings, clamping them or reusing existing components. Each of those changes what gets built, and `setUpBody` is shared: `OpponentFactory` calls it for the traffic, and test fixtures call it directly. A diagnostic should not alter the simulation, so the new helper `reportBodyProblems` takes a const object, only logs and returns nothing. It runs first in `setUpBody`, so its warnings are in the log even if a setter later objects to the value.

The comparisons need care with NaN. A test such as `mass <= 0` is false for NaN and would let it through, while `!(mass > 0)` catches it. I use the negated form for the mass, the drags, the box sides and the wheel offsets. A drag of exactly 0 stays silent, because 0 simply keeps the velocity, while a mass of exactly 0 is reported.

The wheel offsets are the second silent trap. They are `colliderSize.x * 0.5f - 0.15f` and `colliderSize.z * 0.5f - 0.6f`, and the comment above the block says that the wheels change sides when the offsets turn negative. With a box 0.2 wide and 4.0 long, x is 0.1 - 0.15 = -0.05 and z is 2.0 - 0.6 = 1.4. Today that gives crossed wheels and no message. With the check, the warning names the racer, the size 0.2 by 4 and the offsets -0.05 and 1.40. The default box of 1.8 by 4.0 gives 0.75 and 1.4, so it stays quiet.

The boundary deserves the same warning. A width of 0.3 gives an x of 0, which puts the left and right wheels in the same place, so the condition asks for offsets strictly above 0. This check belongs in the vehicle branch and not in `reportBodyProblems`, because a narrow box is perfectly good for an animal or a thing, and traffic goes through `setUpBody` without these wheels. A vehicle with a box side of 0 can get both warnings, which is fine because they describe different consequences.

The category choice falls through to `PlayerThing` for anything that is neither `Vehicle` nor `Animal`. That is right for `GameCategory::Thing`, but a number outside the enumeration takes the same path unnoticed. The header notes that the scene data and remote sheets use the numeric values, so such a number is conceivable. For example, `static_cast<GameCategory>(7)` builds a `PlayerThing` today without a word. Afterwards it still builds one, and the log says that category 7 is not a known one. A small `categoryName` function returns null for such a value, which serves both the check and the summary text.

Warnings cover what is clearly wrong, but some settings are legal and merely surprising. The comment beside the box says that its height and centre should change together to keep the underside level with the origin. Traffic may well have its own sizes, so a warning there could be noise. Instead, one debug line at the end of `setUpBody` gives the layer, the mass, the box and the underside height. It reads these back from the object and its components, so it shows what is in force and not merely what was asked for. The default settings give an underside of 0.00.

`createPlayer` gets a matching debug line just before it returns, with the category, the position and the number of wheels counted from the children of `Model`. Both summaries stay at debug level because `setUpBody` also runs for traffic, and spdlog does no formatting when the level is off. I use warnings for the problems because the racer is still built. All messages start with "Racer" and the name, so one search finds everything about an object.

A test can listen on the engine's logger. It should pin down that the default settings give no warning, that a mass of 0 and a box side of 0 each give one through `setUpBody`, and that a second `setUpBody` on the same object reports both existing components. For `createPlayer`, widths of 0.2 and 0.3 should warn for a vehicle and not for an animal, and an unknown category should warn and still return a `PlayerThing`. The tests should look for the racer's name and the values, not the full sentences.

@@ -8,10 +8,36 @@
 #include "game/racers/PlayerVehicle.h"
 #include "game/racers/WheelGameplay.h"
 
+namespace {
+
+// Logs body settings that cannot give a sound body, and components the object has already. It only
+// reports: setUpBody goes on with the settings as they are. The comparisons are negated so that a
+// NaN is reported too.
+void reportBodyProblems(const engine::GameObject& object, const RacerBodySettings& body) {
+    auto& log = engine::log();
+    if (!(body.mass > 0.0f))
+        log.warn("Racer {}: the body mass {} is not above 0", object.name(), body.mass);
+    // A negative drag would make the body gain speed.
+    if (!(body.drag >= 0.0f) || !(body.angularDrag >= 0.0f))
+        log.warn("Racer {}: the drag {} and the angular drag {} must both be 0 or more", object.name(),
+                 body.drag, body.angularDrag);
+    const glm::vec3& size = body.colliderSize;
+    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f))
+        log.warn("Racer {}: the collider size ({}, {}, {}) has a side that is not above 0", object.name(),
+                 size.x, size.y, size.z);
+    if (object.getComponent<engine::Rigidbody>() != nullptr)
+        log.warn("Racer {}: the object already has a Rigidbody; a second one is added", object.name());
+    if (object.getComponent<engine::BoxCollider>() != nullptr)
+        log.warn("Racer {}: the object already has a BoxCollider; a second one is added", object.name());
+}
+
+}  // namespace
+
 // Gives the object its layer, its Rigidbody and its box in one pass; createPlayer calls it before
-// it looks the Rigidbody up. It adds components without checking for existing ones, so call it
-// once for an object.
+// it looks the Rigidbody up. It adds its components even when the object has such ones already,
+// which is only logged, so call it once for an object.
 void PlayerFactory::setUpBody(engine::GameObject& object, const RacerBodySettings& body) {
+    reportBodyProblems(object, body);
     auto& physics = object.scene().getOrAddSystem<engine::PhysicsWorld>();
     const int layer = physics.layerFromName(body.layer);
     if (layer < 0)
@@ -33,9 +59,26 @@
     // to keep it there.
     box.setCenter(body.colliderCenter);
     box.setSize(body.colliderSize);
+    // Read back from the components, so the line shows what is in force.
+    engine::log().debug("Racer {}: body on layer {} with mass {}, box ({}, {}, {}), underside at {:.2f}",
+                        object.name(), object.layer(), rb.mass(), box.size().x, box.size().y, box.size().z,
+                        box.center().y - box.size().y * 0.5f);
 }
 
 namespace {
+
+// The category's name for the log; null for a number that is none of the enumeration's values.
+const char* categoryName(GameCategory category) {
+    switch (category) {
+        case GameCategory::Vehicle:
+            return "Vehicle";
+        case GameCategory::Animal:
+            return "Animal";
+        case GameCategory::Thing:
+            return "Thing";
+    }
+    return nullptr;
+}
 
 // Returns the new component as a Player reference, which gives the three branches of the category
 // choice in createPlayer one common type.
@@ -70,6 +113,11 @@
         const float x = body.colliderSize.x * 0.5f - 0.15f;
         const float z = body.colliderSize.z * 0.5f - 0.6f;
         const float y = 0.35f;
+        // At an offset of 0 two wheels share one place; below 0 they have changed sides.
+        if (!(x > 0.0f) || !(z > 0.0f))
+            engine::log().warn("Racer {}: the collider size {} by {} is too small for the wheels; their "
+                               "offsets are x {:.2f} and z {:.2f}",
+                               name, body.colliderSize.x, body.colliderSize.z, x, z);
         const struct {
             const char* name;
             glm::vec3 at;
@@ -84,7 +132,14 @@
         }
     }
 
-    // A category that is neither Vehicle nor Animal ends up as a PlayerThing.
+    const char* categoryText = categoryName(category);
+    if (categoryText == nullptr) {
+        engine::log().warn("Racer {}: the category {} is not a known one; the racer becomes a PlayerThing",
+                           name, static_cast<int>(category));
+        categoryText = "unknown";
+    }
+    // A category that is neither Vehicle nor Animal ends up as a PlayerThing; one that is not Thing
+    // either has been logged above.
     Player& player = category == GameCategory::Vehicle  ? addPlayer<PlayerVehicle>(root)
                      : category == GameCategory::Animal ? addPlayer<PlayerAnimal>(root)
                                                         : addPlayer<PlayerThing>(root);
@@ -106,5 +161,7 @@
     player.jumpParabAngle = tuning.jumpParabAngle;
     player.bounceParabAngle = tuning.bounceParabAngle;
     player.g = tuning.g;
+    engine::log().debug("Racer {}: created with category {} at ({:.2f}, {:.2f}, {:.2f}) and {} wheels", name,
+                        categoryText, position.x, position.y, position.z, model.transform().childCount());
     return player;
 }
